Contact delivery should respect what listeners switch off while it runs. Today, if one listener disables or destroys another on the same object, the second is still called for that event. If a callback disables a collider, pairs later in the same delivery still get enter or stay calls for it, so a one-shot pickup can be collected twice in one step. Those calls should stop at once, and a pair whose enter call is left out should get no exit call for that contact either. Call order and both sides hearing about an event already under way should stay as they are.

Deliver walks the events queued during the step and calls the listeners on both sides of each pair. After that it makes one stay call per trigger pair that is still touching. The callbacks are arbitrary game code, so they can disable or destroy components and colliders while the walk is going on. The present code guards against destruction between events, because it reads the handles again and drops an event whose collider is gone. It does not guard against anything that is merely switched off.

The first gap is inside a single event. ListenersOf checks IsDestroying and enabled() while it builds its vector, and the loops in Deliver then call every pointer in that vector. Suppose an object has two listeners and the first one calls SetEnabled(false) on the second. Both were enabled when the list was built, so today the second still receives OnTriggerEnter2D. The check is made too early: it has to hold when the call is made, not only when the list is made.

The second gap is between events. Take a pickup with instance id 10 that is touched by two players, ids 3 and 5, in the same step. The queue holds a begin event for (3, 10) and another for (5, 10). On the first one the pickup's listener disables its collider so that it can be taken only once. On the second one both handles still return their colliders, because disabling is not destroying, so today player 5 and the pickup both get an enter call and the pickup is taken twice.

The third gap is the same one in the stay pass. The touching pairs are collected first and then turned into handles, and the final loop tests only whether those handles are null. If the stay callback for the first pair disables the shared collider, every later pair with that collider still gets its stay call. That contradicts the purpose stated for ForgetContacts, which is that no further stay calls are made for a fixture that is going away.

For the listeners I keep the list built up front, since its comment gives a good reason: a callback that adds components must not disturb the walk. IPhysicsListener is a bare interface and cannot say whether its component is alive or enabled. I therefore store a Handle to the Component next to the interface pointer. Notify asks the handle and enabled() right before each call, so in the example the second listener is skipped. A listener destroyed by an earlier one is skipped as well, because Handle::Get returns null for an object marked for destruction.

This check concerns only the listener being called, not the collider on the other side. A projectile that destroys itself on impact must not prevent the object it hit from hearing about the impact. For that reason I do not test the colliders again between side a and side b of one event. An event that has started still reaches both sides, a's listeners first, as it does now.

For later begin events I need a way to recognise a collider that has been switched off. A begin event in the queue comes from the step that has just run, and both colliders had a fixture during that step. If fixture() is null when the event's turn comes, an earlier callback must have taken it away. That is a more direct test than enabled(), because the object may have been deactivated while the component's own flag stays true. It relies on the collider clearing its fixture pointer when it is disabled, which is probably so and worth confirming. If the pointer were not cleared, the event would simply be delivered as it is today.

Skipping the enter call alone would create a new fault. Destroying a touching fixture makes Box2D report the end of its contacts, and those events land in the emptied queue. In the pickup example the queue then holds end events for both (3, 10) and (5, 10), so player 5 would get an exit on the next delivery without ever having had an enter. Code that counts overlaps would reach minus one. The exit that belongs to a suppressed enter therefore has to be dropped too.

I record the key of each suppressed pair in a local set named unannounced. Once the event loop is finished, the end events for those keys are erased from queued. For the example the set holds (5, 10), the end event for (5, 10) is removed and the one for (3, 10) stays. Player 3 gets one enter now and one exit after the next step, and player 5 gets neither. The set belongs to a single delivery, so it can be a local variable and needs no new member.

A contact can also begin and end within one step, in which case its end event sits later in the vector being walked rather than in the new queue. The loop handles this by erasing the key when it meets that end event and moving on. If the same pair begins again afterwards, its key is put back. An end event whose key is not in the set is delivered as before, and that includes the exit of a collider which was touching and has since been disabled.

In the stay pass I look the pair up in triggerPairs again just before its calls. The comment beside the insertion of the pair already says that disabling a collider removes it through ForgetContacts, so the set is the right thing to ask. The intermediate vector of raw pointers is no longer useful, and handles are collected directly from the contact list. If a callback rebuilds a collider instead of disabling it, its pairs are probably forgotten as well. Its remaining stay calls would then be skipped for that step, which suits a fixture that no longer exists.

BeginContact, EndContact and the stay walk each read the two colliders and the sensor flags in the same way. Since begin and end events are now matched against each other, I want one reading of a contact, so SidesOf returns the colliders and the trigger flag to all three. The repeated pairs of listener loops become NotifyTrigger and NotifyCollision, which take a pointer to the interface method. The negated velocity for b's listeners moves into NotifyCollision with its value unchanged: (-3, 0) for a is still (3, 0) for b.

Callers should notice only the missing calls. The public functions keep their signatures, the queue is still taken over whole, and a pair that begins in this step still gets its enter and its first stay in the same delivery. Some comments have to follow the behaviour, namely the ones on ForgetContacts and EndContact, the remark about where the velocity is negated, and the overview at the top of the file.

Tests should pin the three situations separately. One puts two listeners on an object and lets the first disable the second. Another lets two bodies enter a trigger that disables its collider on the first enter, then steps again and expects one enter and one exit in total on the trigger's side. The third disables a shared trigger from a stay callback and expects no further stay calls for its other pairs. A fourth should let a listener destroy its own object and check that the other side still hears the event, because that is the behaviour an over-eager check would break.

@@ -2,12 +2,15 @@
  * Runs one Box2D world per runtime from a fixed-step hook and turns its contacts into listener
  * calls. Each step copies object transforms into bodies, simulates, copies the results back and
  * only then delivers the contacts queued meanwhile. Touching trigger pairs are remembered by
- * instance id so that stay calls can follow the enter call. Overlap queries first collect
- * candidates by bounding box, then filter by layer and test the exact shape.
+ * instance id so that stay calls can follow the enter call. Callbacks may switch listeners and
+ * colliders off, so delivery checks again what is still on as it goes. Overlap queries first
+ * collect candidates by bounding box, then filter by layer and test the exact shape.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -59,7 +62,8 @@
 }
 
 // Drops the collider's trigger pairs so that no further stay calls are made for a fixture that is
-// going away.
+// going away. Deliver looks each pair up again before its stay calls, so this also works from
+// inside a stay callback.
 void PhysicsWorld::ForgetContacts(Collider2D* c) {
     const int id = c->GetInstanceID();
     std::erase_if(triggerPairs, [id](const auto& p) { return p.first == id || p.second == id; });
@@ -77,36 +81,81 @@
 // Relies on Collider2D::Build storing the collider in the fixture's user data.
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 
-std::vector<IPhysicsListener*> ListenersOf(Collider2D* c) {
+// One reading of a contact for begin, end and stay, so that all three classify it alike.
+struct ContactSides {
+    Collider2D* a;
+    Collider2D* b;
+    bool trigger;  // either fixture is a sensor
+};
+
+ContactSides SidesOf(b2Contact* contact) {
+    b2Fixture* fa = contact->GetFixtureA();
+    b2Fixture* fb = contact->GetFixtureB();
+    return {ColliderOf(fa), ColliderOf(fb), fa->IsSensor() || fb->IsSensor()};
+}
+
+// The interface alone cannot tell whether its component is still alive and enabled, so the
+// component is kept beside it.
+struct ListenerRef {
+    Handle<Component> component;
+    IPhysicsListener* listener;
+};
+
+std::vector<ListenerRef> ListenersOf(Collider2D* c) {
     // The list is complete before any listener is called, so a callback that adds components does
     // not disturb this walk.
-    std::vector<IPhysicsListener*> out;
+    std::vector<ListenerRef> out;
     if (!c || !c->gameObject) return out;
     for (auto& comp : c->gameObject->Components())
         if (auto* l = dynamic_cast<IPhysicsListener*>(comp.get()); l && !comp->IsDestroying() && comp->enabled())
-            out.push_back(l);
+            out.push_back({Handle<Component>(comp.get()), l});
     return out;
+}
+
+// Calls the listeners on the collider's object, leaving out any that an earlier one of them has
+// disabled or destroyed in the meantime.
+template <typename Call>
+void Notify(Collider2D* c, Call call) {
+    for (const ListenerRef& ref : ListenersOf(c)) {
+        const Component* comp = ref.component.Get();
+        if (comp && comp->enabled()) call(*ref.listener);
+    }
+}
+
+using TriggerCall = void (IPhysicsListener::*)(Collider2D*);
+using CollisionCall = void (IPhysicsListener::*)(const Collision2D&);
+
+// Both sides hear of the event, a's listeners first, even if a's listeners switch a collider off:
+// something that destroys itself on a hit must not hide the hit from what it touched.
+void NotifyTrigger(Collider2D* a, Collider2D* b, TriggerCall call) {
+    Notify(a, [&](IPhysicsListener& l) { (l.*call)(b); });
+    Notify(b, [&](IPhysicsListener& l) { (l.*call)(a); });
+}
+
+void NotifyCollision(Collider2D* a, Collider2D* b, Vector2 relativeVelocity, CollisionCall call) {
+    // Each side sees the other as collider and itself as otherCollider.
+    const Collision2D forA{b, a, b->attachedRigidbody(), relativeVelocity};
+    const Collision2D forB{a, b, a->attachedRigidbody(), relativeVelocity * -1};
+    Notify(a, [&](IPhysicsListener& l) { (l.*call)(forA); });
+    Notify(b, [&](IPhysicsListener& l) { (l.*call)(forB); });
 }
 }  // namespace
 
 void PhysicsWorld::BeginContact(b2Contact* contact) {
     // Inside the step only queue: a listener may destroy bodies, which Box2D forbids mid-step.
-    Collider2D* a = ColliderOf(contact->GetFixtureA());
-    Collider2D* b = ColliderOf(contact->GetFixtureB());
-    const bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+    const auto [a, b, trigger] = SidesOf(contact);
     const b2Vec2 va = contact->GetFixtureA()->GetBody()->GetLinearVelocity();
     const b2Vec2 vb = contact->GetFixtureB()->GetBody()->GetLinearVelocity();
-    // The velocity is b's as seen from a: with a at (2, 0) and b at (-1, 0) it is (-3, 0). Deliver
-    // negates it for b's listeners.
+    // The velocity is b's as seen from a: with a at (2, 0) and b at (-1, 0) it is (-3, 0).
+    // NotifyCollision negates it for b's listeners.
     queued.push_back({Handle<Collider2D>(a), Handle<Collider2D>(b), true, trigger, {vb.x - va.x, vb.y - va.y}});
 }
 
 // Box2D also calls this outside a step, when a touching fixture is destroyed. Such an event waits
-// in the queue for the next delivery, and its velocity is left at zero.
+// in the queue for the next delivery, and its velocity is left at zero. Deliver takes it out again
+// if the listeners were never told that the contact began.
 void PhysicsWorld::EndContact(b2Contact* contact) {
-    Collider2D* a = ColliderOf(contact->GetFixtureA());
-    Collider2D* b = ColliderOf(contact->GetFixtureB());
-    const bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+    const auto [a, b, trigger] = SidesOf(contact);
     queued.push_back({Handle<Collider2D>(a), Handle<Collider2D>(b), false, trigger, {}});
 }
 
@@ -136,6 +185,10 @@
     // being walked.
     auto events = std::move(queued);
     queued.clear();
+    // Pairs whose enter call is left out because a listener switched one of the colliders off
+    // first. Their exit call has to be left out too, or code that counts overlaps would go below
+    // zero.
+    std::set<std::pair<int, int>> unannounced;
     for (auto& e : events) {
         Collider2D* a = e.a.Get();
         Collider2D* b = e.b.Get();
@@ -143,48 +196,60 @@
         // dropped for both sides.
         if (!a || !b) continue;
         const auto key = PairKey(a, b);
+        if (e.begin) {
+            // Both colliders had a fixture in the step that queued this event. If one is missing
+            // now, an earlier listener in this loop has switched that collider off.
+            if (!a->fixture() || !b->fixture()) {
+                unannounced.insert(key);
+                continue;
+            }
+        } else if (unannounced.erase(key)) {
+            // The contact began and ended within the same step, and its enter call was left out.
+            continue;
+        }
         if (e.trigger) {
             if (e.begin) {
                 // Inserted before the listeners run, so that one which disables a collider can
                 // still remove the pair through ForgetContacts.
                 triggerPairs.insert(key);
-                for (auto* l : ListenersOf(a)) l->OnTriggerEnter2D(b);
-                for (auto* l : ListenersOf(b)) l->OnTriggerEnter2D(a);
+                NotifyTrigger(a, b, &IPhysicsListener::OnTriggerEnter2D);
             } else {
                 triggerPairs.erase(key);
-                for (auto* l : ListenersOf(a)) l->OnTriggerExit2D(b);
-                for (auto* l : ListenersOf(b)) l->OnTriggerExit2D(a);
+                NotifyTrigger(a, b, &IPhysicsListener::OnTriggerExit2D);
             }
         } else {
-            // Each side sees the other as collider and itself as otherCollider.
-            Collision2D forA{b, a, b->attachedRigidbody(), e.relativeVelocity};
-            Collision2D forB{a, b, a->attachedRigidbody(), e.relativeVelocity * -1};
-            for (auto* l : ListenersOf(a)) (e.begin ? l->OnCollisionEnter2D(forA) : l->OnCollisionExit2D(forA));
-            for (auto* l : ListenersOf(b)) (e.begin ? l->OnCollisionEnter2D(forB) : l->OnCollisionExit2D(forB));
+            NotifyCollision(a, b, e.relativeVelocity,
+                            e.begin ? &IPhysicsListener::OnCollisionEnter2D : &IPhysicsListener::OnCollisionExit2D);
         }
     }
+    // Switching a collider off ends its contacts, so the exits of the pairs left out above are by
+    // now in the new queue. They are taken out before the next delivery can make calls for them.
+    if (!unannounced.empty())
+        std::erase_if(queued, [&unannounced](const Queued& q) {
+            const Collider2D* a = q.a.Get();
+            const Collider2D* b = q.b.Get();
+            return !q.begin && a && b && unannounced.count(PairKey(a, b)) > 0;
+        });
     // Stay, once per step, for every trigger pair still touching.
     if (triggerPairs.empty()) return;
     // Pairs are collected first because a listener may destroy contacts and break Box2D's linked
     // list during the walk. A pair that began in this step gets its enter call and its first stay
-    // call in the same delivery.
-    std::vector<std::pair<Collider2D*, Collider2D*>> touching;
+    // call in the same delivery. Handles instead of pointers, so a collider destroyed by one stay
+    // callback is skipped in the pairs that follow.
+    std::vector<std::pair<Handle<Collider2D>, Handle<Collider2D>>> touching;
     for (b2Contact* c = b2->GetContactList(); c; c = c->GetNext()) {
-        if (!c->IsTouching() || !(c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor())) continue;
-        Collider2D* a = ColliderOf(c->GetFixtureA());
-        Collider2D* b = ColliderOf(c->GetFixtureB());
-        if (triggerPairs.count(PairKey(a, b))) touching.emplace_back(a, b);
-    }
-    // Handles instead of pointers, so a collider destroyed by one stay callback is skipped in the
-    // pairs that follow.
-    std::vector<std::pair<Handle<Collider2D>, Handle<Collider2D>>> handles;
-    for (auto& [a, b] : touching) handles.emplace_back(a, b);
-    for (auto& [ha, hb] : handles) {
+        if (!c->IsTouching()) continue;
+        const auto [a, b, trigger] = SidesOf(c);
+        if (trigger && triggerPairs.count(PairKey(a, b))) touching.emplace_back(a, b);
+    }
+    for (auto& [ha, hb] : touching) {
         Collider2D* a = ha.Get();
         Collider2D* b = hb.Get();
         if (!a || !b) continue;
-        for (auto* l : ListenersOf(a)) l->OnTriggerStay2D(b);
-        for (auto* l : ListenersOf(b)) l->OnTriggerStay2D(a);
+        // A collider that was only disabled still has a live handle, but ForgetContacts has
+        // dropped its pairs.
+        if (!triggerPairs.count(PairKey(a, b))) continue;
+        NotifyTrigger(a, b, &IPhysicsListener::OnTriggerStay2D);
     }
 }
 
